When the disk refuses a write during a PSD save, or the layers outgrow the 32-bit section length, saving still works through the remaining layers, and a later source failure can replace the write error. Such a save should stop early and report WriteFailed or TooLarge.

In the layer loop, the only things checked after writeChannel are n == 0 and n > UINT32_MAX. Neither tells me whether the file accepted the bytes, nor how large the whole layer section has become. The merged loop likewise asks the source for the next row and looks only at the bool it returns. According to its header, AtomicFileWriter fails every later Write and the Commit once one Write has failed, so a save in that state cannot succeed. Asking the source for more rows then wastes time, and it can also give the wrong answer: if the source returns false afterwards, the result is BadArgument although the disk was the first thing to fail.

I test out.ok directly after each layer channel, ahead of the n == 0 test, so the earlier failure decides the error code. In the merged loop I test it at the top of the row loop, which also catches a failure left over from before the first merged row. Output probably sets ok to false on a refused write and keeps it false, which is worth confirming. Checking after each channel rather than inside writeChannel means the current channel is still finished, but it leaves the meaning of a 0 return alone. For the size, I compare out.pos - sectionAt - 4 with UINT32_MAX after each channel. The section only grows, so once it is past the limit it stays past it. Each channel lies inside the section, so this test also covers the old n > UINT32_MAX test.

Take a refused write during a channel with n = 5000. Today 5000 is stored in l.lengths[k] and the next channel is read; if that one returns 0, the caller gets BadArgument. With the new check the caller gets WriteFailed straight away. For the size, take 20 layers of four channels, each about 100,000,000 bytes long. No single n comes near 4,294,967,295, so today the loop goes through all 80 channels. With the new check it returns TooLarge after the 43rd channel, when the section reaches about 4,300,000,000 bytes.

A section that fits when its last channel is written can probably still be pushed over the limit by whatever follows the layers, so any check made on the finished section has to stay. Progress is no longer called for a layer whose write failed, but a failure on the last row of a merged channel is noticed only after that channel, so its Progress call probably still happens. Saves that succeed should produce the same bytes and the same Progress calls. A test should pin down that a write refused before the source returns false gives WriteFailed, and that a source failing on a healthy disk still gives BadArgument.

@@ -374,9 +374,14 @@
         const uint64_t n = writeChannel(out, r.width(), r.height(), work, [&](int32_t y, uint8_t* dst) {
           return src.LayerChannelRow(i, id, y, dst, r.width());
         });
-        // A length of 0 means the source failed to give a row. A length above 32 bits cannot be
-        // stored in the record.
-        if (n == 0 || n > UINT32_MAX) return failed(w, n == 0 ? FileError::BadArgument : FileError::TooLarge);
+        // A refused write cannot be made good later, so it ends the save here. It is looked at
+        // first: a row missing after it is not what stopped the save.
+        if (!out.ok) return failed(w, FileError::WriteFailed);
+        // A length of 0 means the source failed to give a row.
+        if (n == 0) return failed(w, FileError::BadArgument);
+        // The section only grows, so one already too long for its 32-bit length is refused before
+        // more channels are read. The channel is part of the section, so its own length fits too.
+        if (out.pos - sectionAt - 4 > UINT32_MAX) return failed(w, FileError::TooLarge);
         l.lengths[k] = uint32_t(n);
       }
       // Reported once all of layer i's channels are written.
@@ -414,6 +419,9 @@
   work.resize(width + packBitsBound(width));
   for (int32_t k = 0; k < d.channels; ++k) {
     for (size_t y = 0; y < rows; ++y) {
+      // No further row is asked for once the file has refused a write, be it of an earlier row or
+      // of anything before the merged image.
+      if (!out.ok) return failed(w, FileError::WriteFailed);
       const bool ok = k < 3 ? src.MergedChannelRow(k, int32_t(y), work.data(), d.width)
                             : src.ExtraChannelRow(k - 3, int32_t(y), work.data(), d.width);
       if (!ok) return failed(w, FileError::BadArgument);
